The tests of the cell layout helpers measure text with one rule, 10 pixels for every byte. With that rule a longer text is always a wider one, so the tests cannot tell pixel widths from byte counts. The list draws with a real font, where a short word may be wider than a long one. Please also cover WrapCellText and DateColumnMinimumWidth with narrow and wide characters: where a line breaks, including an exact fit and one pixel less, and which month name decides a date column's width. Existing checks should stay.

The comment at the top says that the helpers are tested with a measure giving every byte 10 pixels, and TenPerCharacter does exactly that by returning the size of the text times 10. This makes expected widths easy to check by hand. It also means that the order of two texts by width is always their order by length. A helper that ignored its measure and multiplied a byte count by 10 would give the same answers as one that asks the measure.

That matters because both helpers take a TextWidth, which is the width of a piece of text as the painter's font draws it. In a proportional font, a word full of narrow letters can be much narrower than a shorter word with wide ones. If a line were filled by length, it would break too early or run past the cell, and a date column sized by its longest word could be too narrow for a shorter but wider one. I have no sign that either helper does this; the gap is that the tests would not notice it.

I want a second measure, ProportionalWidth, next to the first. It counts 5 pixels for a few narrow characters, among them the blank, the slash and the colon, 20 for a few wide ones such as "m" and "N", and 10 for the rest. Using a real font would tie the results to the machine, while three fixed widths can still be added up by hand. The measure is additive, so the expected results do not depend on whether a helper measures a whole line at once or adds up its words and blanks.

I leave TenPerCharacter as it is instead of making it proportional. The existing expectations rest on 10 pixels per byte, and changing the measure would mean recalculating them and losing their simplicity. Separate tests also show at once which property has broken. The opening comment has to mention both measures, because its present wording would no longer be true.

For wrapping, "till five six" at width 55 is a good input. Under TenPerCharacter "till five" is 90 pixels, so at this width each of the three words gets a line of its own. Under ProportionalWidth "till" is 20, the blank 5 and "five" 30, so "till five" is exactly 55 and shares a line, while "six" would bring it to 85 and moves to the next. The opposite direction is "mom won": it has seven bytes and is 70 pixels by the old measure, but 95 by the new one.

The edge worth pinning down is the exact fit. At width 95 "mom won" must stay on one line, and at 94 it must become "mom" and "won". The old measure would keep it on one line at both widths, so the narrower check only passes when the wide letters are counted. I allow three lines in these checks, so that the rule about the last line holding all the rest does not decide where a break falls.

For date columns, the header of the helpers promises the widest word over every month, plus the side margins. With full month names the old measure makes "September" the widest at 90 pixels, simply because it has the most letters. With the new measure "September" is still 90, since its "t" and "r" are narrow and its "m" is wide, but "November" is 95 thanks to its wide "N" and "m". The expected column width is therefore 95 plus two margins of 6, or 107. Choosing the month by length would give 102 and fail.

A numeric date checks the narrow side as well. "12/28/2000" has eight digits and two slashes, which makes 90 pixels instead of 100, so the column needs 102 with its margins. All digits have the same width in the new measure, so this does not depend on which two-digit day or hour the helper tries. I use kCellTextSideMargin in both expectations, because it shows where the extra pixels come from. Nothing in the helpers themselves has to change for these checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the cell layout helpers with a measure giving every byte 10 pixels, so each expected width
- * follows from counting bytes. WrapCellText splits text into at most maxLines lines at blanks and
+ * Tests the cell layout helpers with two measures. TenPerCharacter gives every byte 10 pixels, so
+ * its widths follow from counting bytes; ProportionalWidth has narrow and wide characters too.
+ * WrapCellText splits text into at most maxLines lines at blanks and
  * newlines, and DateColumnMinimumWidth gives the width a date column needs.
  */
 #include "views/CellText.h"
@@ -21,6 +22,23 @@
     // Counts bytes, so "ü" is 20 pixels: "Zürich März" is 12 bytes, 120 pixels, and must break at
     // width 100.
     return static_cast<int>(text.size()) * 10;
+}
+
+// As in a proportional font: narrow characters 5 pixels wide, wide ones 20 and all others 10.
+int ProportionalWidth(std::string_view text)
+{
+    constexpr std::string_view narrow = " ,/:filrt";
+    constexpr std::string_view wide = "MNWmw";
+    int width = 0;
+    for (const char c : text) {
+        if (narrow.find(c) != std::string_view::npos)
+            width += 5;
+        else if (wide.find(c) != std::string_view::npos)
+            width += 20;
+        else
+            width += 10;
+    }
+    return width;
 }
 
 TEST(CellTextTest, LinesBreakOnlyAtBlanks)
@@ -67,6 +85,16 @@
     }
 }
 
+TEST(CellTextTest, LinesAreFilledByPixelsNotBytes)
+{
+    using Lines = std::vector<std::string>;
+    // "till five" is nine bytes but only 55 pixels.
+    EXPECT_EQ(WrapCellText("till five six", 55, 3, ProportionalWidth), (Lines{"till five", "six"}));
+    // "mom won" is seven bytes but 95 pixels: it just fits, and one pixel less breaks it.
+    EXPECT_EQ(WrapCellText("mom won", 95, 3, ProportionalWidth), (Lines{"mom won"}));
+    EXPECT_EQ(WrapCellText("mom won", 94, 3, ProportionalWidth), (Lines{"mom", "won"}));
+}
+
 TEST(CellTextTest, DateColumnsAreWideEnoughForTheirWidestWord)
 {
     struct Case
@@ -90,5 +118,17 @@
     }
 }
 
+TEST(CellTextTest, DateColumnsFitTheMonthWidestInPixels)
+{
+    ColumnDefinition column;
+    column.type = kDateTime;
+    // "November" is 95 pixels; "September" has one letter more but is only 90.
+    column.displayFormat = "%B%cm %d%cd,%cd %Y%n%h%ct:%M%ct:%S %p";
+    EXPECT_EQ(DateColumnMinimumWidth(column, ProportionalWidth), 95 + 2 * kCellTextSideMargin);
+    // "12/28/2000" is 90 pixels: eight digits and two narrow slashes.
+    column.displayFormat = "%m%cm/%d%cd/%Y%n%h%ct:%M%ct:%S %p";
+    EXPECT_EQ(DateColumnMinimumWidth(column, ProportionalWidth), 90 + 2 * kCellTextSideMargin);
+}
+
 } // namespace
 } // namespace vmk
